When a texture is created from a source rectangle that reaches past the image, the texture keeps the rectangle's full size, but the loader gives no defined value to the texels with no image pixel behind them. They can show whatever the locked memory held. Make those texels transparent black, so that a sprite cell overlapping the image border draws cleanly. Texture sizes must stay as they are.

FromImage takes the texture size from the source rectangle alone, using the absolute differences of its edges, and never compares the rectangle with the decoded image. It then locks the texture and calls CopyTo straight away. CopyTo can only supply pixels that the image has, and the code here writes nothing else, so any texel whose source position lies outside the image probably keeps the previous contents of the device memory. The result of CopyTo is ignored too, so a caller gets no sign of this.

Take an 8 by 8 image and the rectangle left 4, top 4, right 12, bottom 12. The texture is 8 by 8, but only columns 4 to 7 and rows 4 to 7 exist in the image, which is 16 of the 64 texels. Today the other 48 have no value assigned here. With the change, the largest edge, 12, exceeds the image width of 8, so eight rows of 32 bytes are zeroed before CopyTo runs, and those 48 texels end as transparent black. Zero is the right value because the texture is created as PIXELFORMAT_A8R8G8B8, where four zero bytes mean no colour and no alpha.

I could clip the rectangle to the image instead, but that would shrink the texture, and a caller that asks for an 8 by 8 cell would get a different size and wrong texture coordinates. Clearing first and copying second keeps the size, and it also avoids working out which border strips are uncovered, a calculation that would have to repeat CopyTo's own clipping and mirroring. The clear runs only when the rectangle leaves the image, so a rectangle inside it costs just a few comparisons. The overloads without a rectangle skip the check, and the texture manager, which loads whole files, uses one of those.

Reversed rectangles need care, since left may be greater than right. The check therefore compares the smaller and larger edge of each axis. For the same image, left 8 and right 0 with top 0 and bottom 8 gives 0 and 8 on both axes. Neither is out of range, because the larger edge is exclusive, so the mirrored whole image is copied without a clear, as now. I assume that CopyTo reads the same columns for a reversed rectangle as for its upright form; that still has to be checked. The clear must also step by the lock's pitch and write only width times four bytes per row, because the device's pitch may be larger than the image row.

One side effect is that a copy which fails after the clear leaves a transparent texture instead of an unwritten one, so the comment about failures has to say so. A test should fill the texture memory with a non-zero pattern before loading, then use a rectangle past the right and bottom edges and check the size, the copied texels and the zeroed ones. A rectangle with a negative edge and a mirrored one inside the image are worth adding.

@@ -4,7 +4,9 @@
  * source rectangle and copies the pixels in. TextureLoader stays private to this file;
  * CreateTextureLoader builds it, making a default image loader when none is given.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/object/ref_counted.h"
 #include "vell/image_loader.h"
@@ -79,14 +81,36 @@
         if (source) size = {std::abs(source->right - source->left), std::abs(source->bottom - source->top)};
         ITexture* texture = renderer_->CreateTexture(size, PIXELFORMAT_A8R8G8B8);
         if (!texture) return nullptr;
-        // A failed lock or copy leaves the texture unwritten, not missing.
+        // A failed lock or copy still returns the texture: unwritten, or transparent if it was
+        // cleared before the copy.
         if (ImageLock* lock = texture->Lock()) {
+            // The image has no pixels for the part of a rectangle outside it, so those texels
+            // get their value here.
+            if (source && ReachesOutside(*source, image->GetSize())) ClearToTransparent(*lock);
             // The rectangle overload copies just that region into the texture, whose size was
             // taken from the rectangle above.
             source ? image->CopyTo(lock, *source) : image->CopyTo(lock);
             texture->Unlock();
         }
         return texture;
+    }
+
+    // Whether part of the rectangle lies outside an image of the given size. A reversed rectangle
+    // counts as the same region as its upright form.
+    static bool ReachesOutside(const Rect2D<int32_t>& source, const Size2D<int32_t>& size) {
+        return std::min(source.left, source.right) < 0 ||
+               std::min(source.top, source.bottom) < 0 ||
+               std::max(source.left, source.right) > size.width ||
+               std::max(source.top, source.bottom) > size.height;
+    }
+
+    // Zeroes the A8R8G8B8 texels of the lock, four bytes each. It goes row by row, as the pitch
+    // may be larger than a row of the image.
+    static void ClearToTransparent(const ImageLock& lock) {
+        auto* row = static_cast<uint8_t*>(lock.bits);
+        for (int32_t y = 0; y < lock.height; ++y, row += lock.pitch) {
+            std::memset(row, 0, static_cast<size_t>(lock.width) * 4);
+        }
     }
 
     Ref<IRenderer> renderer_;
